Number texts copied from web pages, documents or typeset tables often carry the Unicode minus sign (U+2212) instead of the keyboard hyphen-minus. Today "−2.5" and "2.5e−3" are rejected as bad number text, and an integer such as "−$1F" is not read either, although the learner sees a perfectly ordinary negative number. Number and integer texts should accept U+2212 as a minus sign in front of the number, and number texts also in front of the exponent, with the same value as the hyphen-minus gives. Variables holding such a text should then count as numbers too.

The reading code knows a single character for minus, the ASCII hyphen-minus. `readShortInteger` compares `d[0]` with '-' to set `start`, `takeSign` returns at once unless the character is '+' or '-', and `ParseIntegerText` tests `startsWith` with the same two characters. U+2212 looks the same on screen and is what typeset text normally uses for a negative number, so a pasted value fails for a reason that the learner can hardly see.

Take "−2.5" with U+2212. In `readShortInteger`, `start` stays 0, so the sign is left standing where a digit is expected, and this path cannot accept the text because of the decimal point in any case. In the general scan, `takeSign` returns without moving `i` and copies nothing, so the scan meets the sign where digits should begin and very probably reports the first character as the error. Under the new lines `takeSign` appends '-' and steps over the sign, so `ascii` becomes "-2.5", exactly what the hyphen-minus produces, and the value is -2.5. In the same way "2.5e−3" arrives in `ascii` as "2.5e-3".

I want one small predicate, `isMinus`, that answers whether a `QChar` is either form of minus, used by all three readers. The alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would cost a `QString` copy on a path written to avoid allocations, and it would also have to run before `readShortInteger`, whose whole point is to be cheap. A test on the first character costs next to nothing, and the fast path then handles "−42" just as it handles "-42".

The important detail is that `takeSign` must write a plain '-' and not the character it found. The existing `char(text.at(i).unicode())` would cut U+2212 down to a meaningless byte. `ParseNumber` decides on the sign with `ascii[0] == '-'` and passes the remainder to `std::from_chars`, which knows only the ASCII sign in an exponent. With the sign normalized while it is copied, that code needs no change, and only its comment should say that `ascii` holds '-' whichever form the text used.

While rewriting `takeSign` I keep the handling of '+' as it is: it is copied only when `keepPlus` is true, and `i` moves past it either way. A character that is neither sign still leaves both `i` and `ascii` alone. U+2212 is one UTF-16 code unit, so positions counted in `QChar`s do not shift, and an error later in such a text is reported at the same index as with a hyphen-minus.

`ParseIntegerText` strips the sign itself before it looks for '$'. For "−$1F" the sign is not recognized today, so `t` still begins with U+2212, the hexadecimal branch is skipped, and the text goes to the decimal conversion, which cannot take a '$'. With `isMinus`, `neg` is true, the sign is removed and "$1F" gives 31, which is then negated to -31. A plain "−5" may already be read there, because some Qt versions probably accept U+2212 in `toLongLong`. Handling the sign here makes the result independent of that. Since `t.at(0)` needs a character, the test has to guard against a text that is empty after trimming.

The effect on callers is an extension of the accepted input. Scripted clicks and the answers of JavaScript functions go through `ParseNumber`, and the variables view uses `ParseVariableNumber`, which tries `ParseNumber` first, so they should all benefit without changes of their own. A variable whose text is "−5" now counts as a number, which is the intended result.

Tests should pin "−42", "−2.5" and "2.5e−3" through `ParseNumber` against their hyphen-minus forms, and "−$1F" as -31 through `ParseIntegerText`. They should also check that a lone "−" is still an error, that "−" inside the digits, as in "2−5", is rejected at the same position as "2-5", and that an empty text still fails in `ParseIntegerText`.

@@ -343,13 +343,24 @@
 
 namespace {
 
-// An optional minus and up to 15 digits, the common case: read without a
-// conversion. False for any other text.
+// The typographic minus, as in numbers copied from a web page or a document.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Either form of minus that a number text may carry: the keyboard's
+// hyphen-minus or the typographic sign. Both are one UTF-16 unit, so the
+// positions in the text are the same for both.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+// An optional minus (of either form) and up to 15 digits, the common case:
+// read without a conversion. False for any other text.
 bool readShortInteger(const QString &text, double &value)
 {
     const int len = static_cast<int>(text.size());
     const QChar *d = text.constData();
-    const int start = (len > 0 && d[0] == QLatin1Char('-')) ? 1 : 0;
+    const int start = (len > 0 && isMinus(d[0])) ? 1 : 0;
     if (len <= start || len - start > 15)
         return false;
     long long v = 0;
@@ -380,19 +391,26 @@
     return i - start;
 }
 
-// Copies a sign at position i ('+' is dropped when `keepPlus` is false).
+// Copies a sign at position i ('+' is dropped when `keepPlus` is false). A
+// minus of either form is copied as '-', the only one from_chars knows.
 void takeSign(const QString &text, int &i, AsciiText &ascii, bool keepPlus)
 {
-    if (i >= text.size() || (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')))
+    if (i >= text.size())
         return;
-    if (keepPlus || text.at(i) == QLatin1Char('-'))
-        ascii.append(char(text.at(i).unicode()));
+    const QChar c = text.at(i);
+    if (isMinus(c))
+        ascii.append('-');
+    else if (c != QLatin1Char('+'))
+        return;
+    else if (keepPlus)
+        ascii.append('+');
     ++i;
 }
 
 // Checks [blanks][sign]digits[.digits][(e|E)[sign]digits] and copies the
-// number without blanks or '+' into `ascii`; returns the 0-based position of
-// the first bad character, or -1 when the whole text is a number.
+// number without blanks or '+', and with '-' for either form of minus, into
+// `ascii`; returns the 0-based position of the first bad character, or -1
+// when the whole text is a number.
 int scanNumberText(const QString &text, AsciiText &ascii)
 {
     const int len = static_cast<int>(text.size());
@@ -430,7 +448,8 @@
     AsciiText ascii;
     int bad = scanNumberText(text, ascii);
     if (bad < 0) {
-        // from_chars takes no sign: the minus is applied afterwards.
+        // The minus, '-' in `ascii` whichever form the text has, is kept from
+        // from_chars and applied afterwards.
         const bool negative = ascii[0] == '-';
         const char *first = ascii.data() + (negative ? 1 : 0);
         const char *end = ascii.data() + ascii.size();
@@ -495,11 +514,9 @@
 {
     QString t = text.trimmed();
     bool ok = false;
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t.startsWith(QLatin1Char('-'));
+    const bool neg = !t.isEmpty() && isMinus(t.at(0));
+    if (neg || t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    }
     if (t.startsWith(QLatin1Char('$')))
         out = static_cast<std::int64_t>(t.mid(1).toULongLong(&ok, 16));
     else
